MoneyTest only checks how a single input is read and shown. Nothing in it adds amounts together or converts plain euro doubles with Money::fromEuros, although exact sums are the reason Money holds whole cents. Please cover sums of several euro amounts, including a sum below zero and one that cancels out, and check that subtracting the same amounts again leaves zero.

The opening comment describes the scope of this test accurately: Money's four readers, each turning one input into an amount or none. The test body takes one such result and compares its toGerman text with the expected one. No Money is ever combined with another here, so += and -= are never used, and neither is fromEuros. Money is documented as holding whole cents so that sums never drift, and that promise is what this test leaves unchecked.

I want a second data-driven test whose rows hold a list of euro doubles and the German text of their total. Adding more rows to the existing test would not work well, because its input is a single QVariant whose type picks the reader, and a list fits none of those readers. I pass the doubles through fromEuros rather than building the amounts with fromCents, because that also covers the documented rounding to the nearest cent. It returns a plain Money, so the loop has no optional to unwrap.

Two rows show why cents matter. Ten times 0.1 added as doubles gives 0.9999999999999999, which would show as 0,99 if it were cut off at two decimals. As Money it is ten times 10 cents, so 100 cents, shown as 1,00. The other row adds 0.004 twice. Each value is 0.4 cents and rounds to 0 cents, so the total is 0,00, while adding first would give 0.8 cents and show 0,01. That row therefore pins down that rounding happens per amount, before the addition. At present neither list can be expressed in this test at all.

The remaining rows cover the edges of the total itself. An empty list must show the default amount as 0,00. Adding 0.01 to 999.99 must carry into a new thousands group and give 1.000,00. Adding -0.18 to 0.05 leaves -13 cents, where the whole euros are zero and the minus sign must still appear, as -0,13. Adding -1234.5 to 1234.5 must give 0,00 without a sign. I leave out a single amount of exactly half a cent, because the promise of fromEuros to round to the nearest cent does not say which way a tie goes. I also leave out totals near the largest amount, since the operators are plain integer arithmetic and promise no bound check.

After comparing the text, the test subtracts the same amounts again and compares cents() with zero. This covers -= with little extra code, and comparing the number rather than the text gives a readable value if it ever fails. The opening comment has to mention sums as well, otherwise it would describe only part of what the test does. Money itself needs no change, since the expected values follow from its documented rounding, its integer operators and its German notation.

@@ -3,6 +3,9 @@
  * or an INTEGER value, and each give an amount or none. In each data row the input's QVariant type
  * picks the reader. toGerman shows the result with thousands points and two decimals, and a
  * refused input shows as empty text.
+ *
+ * Also checks that euro amounts converted with fromEuros add up exactly to the cent, and that
+ * subtracting them again leaves zero.
  */
 #include "Money.h"
 
@@ -63,6 +66,33 @@
                                                   : Money::fromStoredInteger(input.toLongLong());
         QTEST(read ? read->toGerman() : QString(), "shown");
     }
+
+    // Each amount goes through fromEuros, so it is a whole number of cents before it is added.
+    void sumIsExactToTheCent_data() {
+        QTest::addColumn<QList<double>>("euros");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QList<double>& euros, const char* shown) {
+            QTest::newRow(name) << euros << QString::fromUtf8(shown);
+        };
+        row("nothing added", {}, "0,00");
+        // Added as doubles, ten times 0.1 comes to slightly less than 1.
+        row("ten times ten cents", QList<double>(10, 0.1), "1,00");
+        // Each amount rounds to 0 cents. Adding first would give 0.8 cents and show 0,01.
+        row("rounded before adding", {0.004, 0.004}, "0,00");
+        row("carry into the thousands", {999.99, 0.01}, "1.000,00");
+        row("sum below zero", {0.05, -0.18}, "-0,13");
+        row("amounts cancel out", {1234.5, -1234.5}, "0,00");
+    }
+    void sumIsExactToTheCent() {
+        QFETCH(QList<double>, euros);
+        Money sum;
+        for (const double amount : euros)
+            sum += Money::fromEuros(amount);
+        QTEST(sum.toGerman(), "shown");
+        for (const double amount : euros)
+            sum -= Money::fromEuros(amount);
+        QCOMPARE(sum.cents(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
